The tests for the program check pin the variable limit from one side only. Variable 1024 is refused as an assignment destination, but no test tries 1023, and no test tries either number as an operand or as a call result. The block length is never tested above 255 in an accepted file, refused frames are not checked for a reason, and the parameter counts of built-in functions are not tested directly. Please cover these cases, so that an off-by-one limit, a truncated length or a silent refusal fails a test. The existing checks must stay as they are.

The existing row "variable 1024" sets `p[4].arg3 = 1024` and expects "bad assignment destination". That shows the check refuses the number just past the end, but it says nothing about the last number that must still work. A check that refused everything from 1000 upwards would satisfy that row just as well. The contract of `check_compiled_program` is that variables below 1024 resolve, so 1023 is the interesting value on the accepting side.

The same limit applies wherever an instruction names a variable. An assignment has a first operand and sometimes a second one, a condition compares operands, and a call stores its result. The check probably shares some code between these places, but I do not want the tests to depend on that. If one place used a different comparison, a test on the destination alone would stay green.

I therefore want a table in which each row puts a variable number into one place of `sample_program()`, and a loop that tries 1023 and 1024 in turn. The alternative is to add more rows to the refusal table, but that table can only express refusals. Accepting rows would need a second shape there, or a flag that all the current rows would have to carry. A separate test keeps the existing rows unchanged and puts both sides of the limit next to each other.

For the 1024 half of that loop I check only `valid`, not the reason text. The wording for a destination is already pinned by the existing row. For a condition or a call result the wording at this limit is a detail I would have to guess, and the verdict is what matters here. For the 1023 half I print `check.problem` on failure, because an unexpected refusal is much easier to diagnose with its reason.

Take the first operand as an example. The row sets `p[4].type1` to 3, which marks a variable, and `p[4].arg1` to the number. With 1023 the program must be valid, and with 1024 it must be refused. Today neither value is tried in that position, so a comparison written as `<= 1024` for operands would go unnoticed. With the new row, the 1024 half fails in that case.

The second operand needs a little more setup. The existing row "binary operation without second operand" shows that operation 1 demands one, so the new row sets `op2` to 1 and `type2` to 3 before it places the number in `arg2`. The limit also belongs to variables and not to constants. For that reason I add one case where the first operand is the constant 1024, which must pass. It catches a check that compares the number without looking at its type.

The largest 16-bit number deserves a try as well. A destination of 65535 should give the same reason as 1024, and a jump to 65535 should give the same reason as the existing jump to 7, namely "jump target is not a label". These two cases guard against a signed conversion that turns 65535 into -1 and lets it slip under an upper bound. They fit the refusal table directly, because the reasons are already established there by the neighbouring rows.

The block length is a 32-bit field, yet the hand-made frame cases touch only its low byte, for example with `long_length[4] += 12`. A reader that ignored the upper bytes would still pass. One new case sets byte 5 of a good file to 1. The sample program has 7 instructions, so its block is 84 bytes and the changed header claims 340. Such a file must be refused, whereas a reader that looks only at the low byte would see 84 and accept it.

The accepting counterpart is a program whose real length does not fit in one byte. Thirty copies of the assignment `{4, 3, 0, 0, 0, 14, 3, 3, 20}`, which is already accepted on its own, take 360 bytes. The check must accept the file and report an `instruction_count` of 30. I chose a repeated, known-good instruction so that a failure there points at the length handling and not at some new instruction.

Two more frame cases complete the mismatch between the claimed and the actual size. One lowers the length by 12, so the header claims 72 bytes while 84 follow. The other drops the last byte of the file, so the header claims 84 while 83 follow. The existing cases cover a claim that is one instruction too long and one extra byte at the end, so these are their mirror images. Each new copy still changes exactly one thing in an accepted file.

The frame loop today asserts only that the file is refused. `ProgramCheck::problem` exists to tell the trace why, so an empty reason would leave a user with a refusal and no explanation. I add a check that the text is not empty. I do not fix the wording for the frame cases, since nothing in these lines establishes it and a test that froze it would make harmless rephrasing expensive.

The function `function_parameter_count` can be tested directly through numbers that the test programs already rely on. A single call of function 3, `GetTime()`, is accepted without parameters, so its count is 0. Function 1 is `StartTimer`, which takes two parameters, and function 41 is unknown, so it gives -1. I add a `StartTimer` call preceded by only its first parameter, which must be refused, to tie the count of 2 to the verdict. I leave out function 40, because being just below a refused number does not prove that it exists, and that still has to be checked.

All of this stays within the tests and uses only `check_compiled_program`, `function_parameter_count` and the helpers that build program files. The new table uses `uint16_t` by name, so I include `<cstdint>` directly. If one of the new cases fails, the `SCOPED_TRACE` names identify the row, in the same way as for the existing tables. I expect the present check to satisfy all the cases, since each follows from its documented contract or from a case that is already tested.

@@ -1,6 +1,7 @@
 // Which uploaded files the controller's interpreter accepts as compiled programs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "raw_client.h"
@@ -33,6 +34,11 @@
                     .valid);
     // var[3]=!var[4]; and a binary "!" inside a condition.
     EXPECT_TRUE(check_compiled_program(program_file({{4, 3, 0, 0, 0, 14, 3, 3, 20}})).valid);
+    // Thirty instructions take 360 bytes, so the block length does not fit into its low byte.
+    const ProgramCheck longer = check_compiled_program(
+        program_file(std::vector<Instr>(30, Instr{4, 3, 0, 0, 0, 14, 3, 3, 20})));
+    EXPECT_TRUE(longer.valid) << longer.problem;
+    EXPECT_EQ(30u, longer.instruction_count);
 }
 
 TEST(ProgramCheck, RefusesFilesTheInterpreterCannotRun) {
@@ -50,11 +56,13 @@
         {"unknown kind", "unknown instruction kind", [](auto& p) { p[4].op3 = 21; }},
         {"op1 set", "op1 is not 0", [](auto& p) { p[4].op1 = 1; }},
         {"variable 1024", "bad assignment destination", [](auto& p) { p[4].arg3 = 1024; }},
+        {"variable 65535", "bad assignment destination", [](auto& p) { p[4].arg3 = 65535; }},
         {"operand of type 2", "bad first operand", [](auto& p) { p[4].type1 = 2; }},
         {"operation 16", "unknown operation", [](auto& p) { p[4].op2 = 16; }},
         {"binary operation without second operand", "bad second operand",
          [](auto& p) { p[4].op2 = 1; }},
         {"jump past the end", "jump target is not a label", [](auto& p) { p[1].arg2 = 7; }},
+        {"jump to 65535", "jump target is not a label", [](auto& p) { p[1].arg2 = 65535; }},
         {"jump onto a non-label", "jump target is not a label", [](auto& p) { p[1].arg2 = 4; }},
         {"condition without its jumps", "condition not followed by two jumps",
          [](auto& p) { p[2] = p[4]; }},
@@ -90,6 +98,64 @@
     }
 }
 
+// Each row puts a variable number into one place of the sample program. The last variable, 1023,
+// must pass there and the number after it must not.
+TEST(ProgramCheck, AcceptsVariable1023AndRefuses1024) {
+    struct Row {
+        const char* name;
+        std::function<void(std::vector<Instr>&, uint16_t)> place;
+    };
+    const Row rows[] = {
+        {"assignment destination", [](auto& p, uint16_t variable) { p[4].arg3 = variable; }},
+        {"first operand",
+         [](auto& p, uint16_t variable) {
+             p[4].type1 = 3;
+             p[4].arg1 = variable;
+         }},
+        {"second operand",
+         [](auto& p, uint16_t variable) {
+             // Operation 1 is binary, so the assignment needs a second operand.
+             p[4].op2 = 1;
+             p[4].type2 = 3;
+             p[4].arg2 = variable;
+         }},
+        {"condition operand",
+         [](auto& p, uint16_t variable) {
+             p[0].type1 = 3;
+             p[0].arg1 = variable;
+         }},
+        {"call result", [](auto& p, uint16_t variable) { p[6].arg3 = variable; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Instr> inside = sample_program();
+        row.place(inside, 1023);
+        const ProgramCheck check = check_compiled_program(program_file(inside));
+        EXPECT_TRUE(check.valid) << check.problem;
+        std::vector<Instr> outside = sample_program();
+        row.place(outside, 1024);
+        EXPECT_FALSE(check_compiled_program(program_file(outside)).valid);
+    }
+    // The limit belongs to variables: as a constant, 1024 is an ordinary value.
+    std::vector<Instr> constant = sample_program();
+    constant[4].type1 = 1;
+    constant[4].arg1 = 1024;
+    const ProgramCheck check = check_compiled_program(program_file(constant));
+    EXPECT_TRUE(check.valid) << check.problem;
+}
+
+TEST(ProgramCheck, KnowsTheParameterCountsOfFunctions) {
+    EXPECT_EQ(0, function_parameter_count(3));    // GetTime()
+    EXPECT_EQ(2, function_parameter_count(1));    // StartTimer(a,b)
+    EXPECT_EQ(-1, function_parameter_count(41));  // no such function
+    // StartTimer with only the first of its two parameters.
+    EXPECT_FALSE(check_compiled_program(program_file({
+                                            {1, 1, 0, 0, 0, 15, 0, 2, 20},
+                                            {1, 1, 0, 0, 0, 0, 5, 3, 32},
+                                        }))
+                     .valid);
+}
+
 // Covers only the outer frame: the header, the length field and how the bytes divide into 12-byte
 // instructions.
 TEST(ProgramCheck, RefusesABrokenFrame) {
@@ -108,6 +174,14 @@
     long_length[4] += 12;
     Bytes trailing = good;
     trailing.push_back(0);
+    Bytes short_length = good;
+    // Claims one instruction less than the file holds.
+    short_length[4] -= 12;
+    Bytes high_length = good;
+    // Claims 256 bytes more, which a reader of the low length byte alone would miss.
+    high_length[5] = 1;
+    Bytes cut = good;
+    cut.pop_back();
     // "seven bytes" is one short of the 8-byte header. The last row claims 13 bytes (0D) and
     // supplies 13, but 13 is not a multiple of 12.
     const Row rows[] = {
@@ -118,12 +192,18 @@
         {"format 2", wrong_format},
         {"length beyond the file", long_length},
         {"a byte after the block", trailing},
+        {"length short of the file", short_length},
+        {"length beyond the file in its second byte", high_length},
+        {"last byte missing", cut},
         {"block not whole instructions",
          bytes("56 58 50 01 0D 00 00 00 03 00 01 00 00 00 00 00 00 00 03 20 00")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(check_compiled_program(row.file).valid);
+        const ProgramCheck check = check_compiled_program(row.file);
+        EXPECT_FALSE(check.valid);
+        // The trace shows the reason, so a refusal must carry one.
+        EXPECT_FALSE(check.problem.empty());
     }
 }
 
